A child window goes to its saved position even when the main window has become smaller since, so it can open with its title bar beyond the edge, where the user can neither see nor drag it. Showing a window, or restoring the position of an open one, should leave enough of its title bar inside the main window to grab. `Left` and `Top` should report where it really stands. `savePosition` should still write the intended place until the window is moved again, and a later `Show` should return it there once there is room. Reachable windows stay put.

`restorePosition` reads two settings, converts them with `CSng` and passes them to `setLeft` and `setTop`. Those setters convert twips to pixels and call `move` on the window. None of these steps compares the result with the room that the main window offers at that moment, and `Show` only shows, raises and activates the sub-window. A position saved while the main window was large is therefore applied unchanged when it is small.

Take an area of 800 by 500 pixels and a sub-window of 400 by 300, with 18000 saved as its left edge and 1500 as its top. At 15 twips to a pixel that is x 1200 and y 100. Under the present lines the window stands 400 pixels beyond the right edge. It is active and has the keyboard, yet the user sees nothing of it, and showing it again changes nothing.

The obvious place for a check is `restorePosition`, but it is too early. A window most likely restores its position while it loads, when the sub-window is still hidden, its size may not be settled and the frame may not have been shown. The right moment is in `Show`, after `sub->show()`: by then the frame is visible and the window has its size. Painting normally waits for the event loop, so the user should not see the window jump.

There is one case that `Show` does not cover, which is `restorePosition` called on a window that is already open. I handle it by running the same check at the end of `restorePosition` when `isShown()` is true. During loading that condition is false, so the check waits for `Show`.

The rule should interfere as little as possible. People do push windows partly over an edge on purpose, and forcing each window wholly inside would undo that. I only act when the title bar is out of reach, because a window can be dragged back as long as its title bar can be grabbed. I ask for 90 pixels of its width, which should leave something to drag beside the buttons, and for half its height. If the window or the area is itself narrower than 90 pixels, the smaller value is what counts.

The two axes are judged separately by `intoReach`. It works out how much of the title bar lies between 0 and the available room, and returns the position unchanged when that is enough. Otherwise it clamps the position so that the whole window fits, or puts it at 0 when the window is larger than the room. In the example the visible width is 800 minus 1200, which is -400, so x becomes 400. With a title bar of 24 pixels, y 100 shows all 24 and stays.

A window close to the limit shows where the line falls. With the same sizes, a left edge of 10500 twips is x 700, which leaves 100 pixels visible, so the window is not touched. A left edge of 10800 twips is x 720, which leaves only 80, so the window moves to x 400.

Moving the window raises a second question: what to save. `savePosition` writes `Left()` and `Top()`, so after a correction it would write 6000 in place of 18000. One session with a small main window would then destroy the layout chosen on a large one. The intended place has to outlive the correction until someone really moves the window.

I don't want `Left()` to return the intended place, because callers use it as the window's geometry and it must agree with the screen. It already copes with this: it returns the stored twips only while they round to the current pixel, so after the correction it reports 6000. The start menu's position is written by the shell from `Top()` and `Left()` directly, so that one window records the corrected place. I accept that, because changing it would mean making the getters misreport.

The intended twips and the pixel position given in their place need to be stored per window. `leftTwips_` alone is not enough, since the user may have dragged the window before the main window shrank, and a negative value there counts as unset. A static map in this file would need cleaning up when a window is destroyed. Dynamic properties on the form disappear with the form and need no change to the class declaration, so I use two of them.

The intended place is valid only while the sub-window still stands exactly at the position it was given. If the user drags it on either axis, `wantedPlace` falls back to `Left()` and `Top()`, and `savePosition` writes those. `setLeft` and `setTop` discard the stored place outright, because a position set by code is a fresh decision even if it lands on the same pixel. Discarding covers both axes, so a window that code moves on one axis is saved where it stands on both.

Each check starts from the intended place rather than the current one. Showing a corrected window repeatedly in the same area gives the same answer, and a second shrink still remembers the first position. If the main window has grown to 1700 pixels by the next `Show`, x 1200 is reachable again, so the window returns there and the stored place is dropped. The move does not touch `leftTwips_`, so `Left()` then reports 18000 exactly. This also applies to a window that is already visible, which may shift when it is shown again after the main window has grown.

Minimized and maximized windows are skipped, because the area arranges those itself. What remains to be checked is a main window that reaches its final size only after `show()` returns, as may happen with a maximized start. A window shown before that could be corrected too early, though its saved position survives and the next `Show` puts it back.

A test should load a window, set its left edge far beyond the area, show it, and check that it lies inside, that `Left()` matches the pixel position and that `savePosition` writes the original value. It should then move the sub-window and check that the new place is written. Further cases are a window with just over 90 pixels showing, which must not move, enlarging the frame and calling `Show` again, and `restorePosition` on an open window. Sizes should be taken from the viewport and the style, since the title bar height depends on the style.

@@ -5,7 +5,9 @@
  * on the enclosing sub-window when there is one. Loading adds the window to the main frame, and
  * showing, hiding and focus go through that frame, which decides which window takes the keyboard.
  * Focus requests are counted and kept in focusTarget_, so a hidden or inactive window gets its
- * control when it is next activated.
+ * control when it is next activated. Show also brings a window whose title bar lies outside the
+ * main window's area back into reach, and the place it was meant for is kept for savePosition until
+ * the window is moved again.
  */
 #include "platform/form.h"
 #include "common/convert.h"
@@ -23,7 +25,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace vx {
 
@@ -87,6 +92,69 @@
 void Form::runActivate() { Form_Activate(); }
 void Form::runDeactivate() { Form_Deactivate(); }
 
+namespace {
+// How much of a title bar's width must lie inside the main window's area, in pixels, so that
+// something is left to drag the window by beside the buttons.
+constexpr int ReachableTitlePixels = 90;
+
+// Dynamic properties of a window that was moved into reach; they go when the window goes. The first
+// is the place it was meant for, in twips, the second the pixel position it was given instead.
+constexpr char WantedPlace[] = "vxWantedPlace";
+constexpr char GivenPlace[] = "vxGivenPlace";
+
+// The rule for one axis, in pixels. `handle` is the title bar's extent from `pos` on, `size` the
+// whole window's, `room` the area's. While `needed` pixels of the title bar are inside, the position
+// stands, so a window pushed partly over an edge stays there. Otherwise the window is moved wholly
+// inside, or to the near edge when it is larger than the area.
+int intoReach(int pos, int size, int handle, int needed, int room) {
+    const int seen = std::min(pos + handle, room) - std::max(pos, 0);
+    if (seen >= std::min({needed, handle, room})) return pos;
+    return std::clamp(pos, 0, std::max(0, room - size));
+}
+
+// The position nearest to `wanted` at which the title bar can be grabbed; `wanted` itself when it
+// can be grabbed there. Half the title bar's height is enough to take hold of it.
+QPoint reachablePosition(const QMdiSubWindow* sub, QPoint wanted) {
+    const QMdiArea* area = sub->mdiArea();
+    if (!area) return wanted;
+    const QSize room = area->viewport()->size();
+    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return {intoReach(wanted.x(), sub->width(), sub->width(), ReachableTitlePixels, room.width()),
+            intoReach(wanted.y(), sub->height(), title, title / 2, room.height())};
+}
+
+// The place the window is meant for, in twips. The kept place counts only while the window still
+// stands exactly where it was put instead; once it has been moved, the place is where it stands.
+QPointF wantedPlace(const Form* form) {
+    const QMdiSubWindow* sub = form->subWindow();
+    const QVariant given = form->property(GivenPlace);
+    if (sub && given.isValid() && given.toPoint() == sub->pos()) return form->property(WantedPlace).toPointF();
+    return {form->Left(), form->Top()};
+}
+
+// An invalid value removes a dynamic property.
+void forgetWantedPlace(Form* form) {
+    form->setProperty(WantedPlace, QVariant());
+    form->setProperty(GivenPlace, QVariant());
+}
+
+// Starts from the place the window is meant for, not from where it stands, so that repeated calls
+// agree and the window goes back to its own place once the area has room for it again.
+void bringIntoReach(Form* form) {
+    QMdiSubWindow* sub = form->subWindow();
+    // The area itself arranges minimized and maximized windows.
+    if (!sub || sub->isMinimized() || sub->isMaximized()) return;
+    const QPointF wanted = wantedPlace(form);
+    const QPoint wantedPixels(twips(wanted.x()), twips(wanted.y()));
+    const QPoint given = reachablePosition(sub, wantedPixels);
+    // Moved directly: setLeft and setTop would forget the place the window is meant for.
+    if (given != sub->pos()) sub->move(given);
+    if (given == wantedPixels) { forgetWantedPlace(form); return; }
+    form->setProperty(WantedPlace, wanted);
+    form->setProperty(GivenPlace, given);
+}
+}  // namespace
+
 // A form that has no sub-window (never loaded through forms::get) is left alone.
 void Form::Show() {
     // Loaded already: a window is loaded as it is made.
@@ -95,6 +163,8 @@
     MdiFrame& frame = MdiFrame::ensure();
     if (!frame.isVisible()) frame.show();
     sub->show();
+    // Only now are both sizes settled, the window's and, with the frame visible, the area's.
+    bringIntoReach(this);
     sub->raise();
     frame.activate(this);
 }
@@ -212,7 +282,8 @@
 double Form::Left() const {
     const int x = geometryWidget(this)->x();
     // The stored twips are returned only while they still round to the current pixel x. After the
-    // window is moved by other means they differ, and the pixel position is converted instead.
+    // window is moved by other means, by the user or into reach by Show, they differ, and the pixel
+    // position is converted instead.
     return leftTwips_ >= 0 && twips(leftTwips_) == x ? leftTwips_ : toTwips(x);
 }
 double Form::Top() const {
@@ -225,11 +296,14 @@
     QWidget* w = geometryWidget(this);
     w->move(twips(t), w->y());
     leftTwips_ = t;
+    // A position set by code is a new decision, even when it falls on the same pixel.
+    forgetWantedPlace(this);
 }
 void Form::setTop(double t) {
     QWidget* w = geometryWidget(this);
     w->move(w->x(), twips(t));
     topTwips_ = t;
+    forgetWantedPlace(this);
 }
 void Form::setWidth(double t) { QWidget* w = geometryWidget(this); w->resize(twips(t), w->height()); }
 void Form::setHeight(double t) { QWidget* w = geometryWidget(this); w->resize(w->width(), twips(t)); }
@@ -246,11 +320,17 @@
     // A setting that CSng cannot convert leaves that edge where it is.
     if (auto v = CSng(settings::readPosition(prefix, Edge::Left, defaultText))) setLeft(*v);
     if (auto v = CSng(settings::readPosition(prefix, Edge::Top, defaultText))) setTop(*v);
-}
-
+    // The saved position may lie outside the area as it is now. A hidden window is checked by Show,
+    // when its size is settled; an open one is checked here.
+    if (isShown()) bringIntoReach(this);
+}
+
+// A window that was only moved into reach saves the place it was meant for, so that one session in
+// a small main window does not lose the position chosen in a large one.
 void Form::savePosition(const QString& prefix) const {
-    settings::savePosition(prefix, settings::Edge::Left, CStr(Left()));
-    settings::savePosition(prefix, settings::Edge::Top, CStr(Top()));
+    const QPointF place = wantedPlace(this);
+    settings::savePosition(prefix, settings::Edge::Left, CStr(double(place.x())));
+    settings::savePosition(prefix, settings::Edge::Top, CStr(double(place.y())));
 }
 
 void Form::setFocusLater(QWidget* target) {
